The node-id tests push only ids that a node can take, so nothing in them shows what happens to an id that it cannot take. If the check of a new id stopped working, every push here would still succeed. Please cover the refusals: ids outside 1..127, the gateway's id, another node's id and an id that a client already holds. This should cover both a configuration push and the hub's re-id, and pushes made while another thread scans. A refused id must send nothing and leave the node list and the client unchanged.

The tests make a promise about judging new ids that they only half keep. The comment above the two-thread test says that each push is judged against the list as it stands. The pusher, however, alternates between 7 and 3, and the final check expects every entry of `pushed` to be true. A judgement that always says yes satisfies that completely.

The same holds for the test that acts while a push is moving a node. It tries to construct a second client for 7 and expects "client already registered for 7", which is the registry refusing a constructor. It never asks whether another node could be given the id 7 after the move. That is a different question, because node 2 has no client in that test and only the list of scanned nodes can speak against it.

The rules themselves are stated with `check_new_node_id` in the hub. An id outside 1..127 is refused, and so are the gateway's id and an id that a scanned node holds on a gateway's bus. Where a client's registration would move, an id that a client holds is refused too. All of this is meant to happen before anything is sent, whether the id travels in a configuration or in a re-id. These are the cases I want to pin down, and no more than these.

I put the common part into the fixture rather than repeating it for each id. `refuses_id` tells whether a configuration push of an id throws. `expect_refused` uses it, then tries the same id through `hub->push_can_id`, and compares what must not have changed: `sent_stats()`, the client's node id, the scanned ids and the registration. Taking those values first and comparing them afterwards lets one helper serve every id without writing down the expected state each time.

Trying both routes matters because they are separate entry points that are supposed to share one judgement. If only the configuration push were covered, the re-id could lose its check without any failure here. Calling `check_new_node_id` directly is the obvious shortcut, but it would prove only that the function refuses, not that the two callers ask it before they send.

I check for `std::exception` and not for a message text. The hub documents that it refuses with an exception, but it does not document the wording, and I do not want to fix a text that I would be guessing. The weakness is that another error, such as a time-out, would also count as a refusal. Comparing `sent_stats()` closes that gap in the sequential test, since a request that times out has already been counted as sent.

The ids fall into three groups. 0, 128 and 255 lie outside the range, with 128 as the first value above it and 255 as the broadcast. 1 is the gateway and 2 is the other actuator, and no client is made for either, so only the hub's knowledge of the bus can refuse them. For the gateway I ask `pull_can_id()` first and require 1, so that the test does not rest on a number that the bench may one day change.

The last group needs an id that is free on the bus but taken by a client. I make a client for 7, which no node holds at that point, and offer 7 to the node on 3. It has to be refused although the scanned list contains only 2 and 3. Once that client goes out of scope, the same push of 7 must succeed, and a fresh scan must find 2 and 7. This also shows that the earlier refusals left the node usable and that the refusal came from the client and not from the number.

Two values show the difference. For 128, the present lines never make the push at all, so they say nothing about it. With the new test, both routes must throw, the counters must match the copy taken before, and the client must still be on 3. For 7, the present pusher gets true at its first step, where `i` is 0. The new test expects a refusal of 7 while another client holds it, and true afterwards.

In the two-thread test I add one more attempt after each push: id 2, which the other node keeps throughout. Whether the moving node is on 7 or on 3, and whether or not a scan has just rebuilt the list, 2 must be refused. A list seen half rebuilt would be the likely way for that id to slip through. I collect the answers under the same mutex as `pushed` and expect ten of them, all true. I leave `sent_stats()` out there, because the scanner probably sends at the same moment and the counters would move for its own reasons.

The comment above that test then needs a small correction. It says that each push moves the entry and the client together, which is no longer true of the pushes that are refused. I also add to the test with the second client a re-id of node 2 to 7 after the move. It must throw and send nothing, and the existing expectation that the list reads 2 and 7 then covers the outcome as well.

I stay away from two things. I do not assert that 127 is accepted, because that depends on the simulated actuator as much as on the hub, and 7 already serves as the accepted id. I also do not sleep between taking the counters and comparing them, so that no simulated time passes in which periodic traffic could change them. The one assumption that remains is that connecting a client starts no such traffic by itself, which is probably so, since the heartbeat belongs to motion commands.

@@ -57,6 +57,30 @@
         zelk_mc_conf_t conf{};
         conf.can_bus_id = id;
         return c.push_configuration(conf, false, zelk_mc_conf_t::make_vars_mask(&zelk_mc_conf_t::can_bus_id));
+    }
+
+    // Whether a configuration push of the id is refused with an error.
+    bool refuses_id(ZelkClient& c, std::uint8_t id) const {
+        try {
+            (void)push_id(c, id);
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+    // The client's node is refused the id, by a configuration and by the hub's re-id alike:
+    // nothing is sent, and the list and the client stay as they are.
+    void expect_refused(ZelkClient& c, std::uint8_t id) const {
+        SCOPED_TRACE(static_cast<int>(id));
+        const std::uint8_t held = c.get_node_id();
+        const auto listed = scanned_ids();
+        const auto sent = hub->sent_stats();
+        EXPECT_TRUE(refuses_id(c, id));
+        EXPECT_THROW((void)hub->push_can_id(held, id), std::exception);
+        EXPECT_EQ(hub->sent_stats(), sent);
+        EXPECT_EQ(c.get_node_id(), held);
+        EXPECT_EQ(scanned_ids(), listed);
+        EXPECT_TRUE(hub->has_client(held));
     }
 
     std::string port;
@@ -91,9 +115,36 @@
     EXPECT_EQ(hub->sent_stats(), sent);
 }
 
+// An id the node cannot be given is refused before anything is sent, whichever way it would
+// go, and the node can still be given a free one afterwards.
+TEST_F(NodeIds, IdsANodeCannotBeGivenAreRefusedBeforeAnythingIsSent) {
+    ZelkClient a2(hub, 3);
+    ASSERT_TRUE(a2.connect());
+    ASSERT_EQ(hub->pull_can_id(), 1);
+    // Outside 1..127: nobody's id, the first above the range, the broadcast.
+    for (const int id : {0, 128, int{no_node}})
+        expect_refused(a2, static_cast<std::uint8_t>(id));
+    // The gateway's id and a1's: no client holds them, the bus alone speaks against them.
+    for (const int id : {1, 2})
+        expect_refused(a2, static_cast<std::uint8_t>(id));
+    {
+        // No node is on 7, but a client holds it.
+        ZelkClient waiting(hub, 7);
+        expect_refused(a2, 7);
+        EXPECT_EQ(waiting.get_node_id(), 7);
+    }
+    // With that client gone the id is free.
+    EXPECT_TRUE(push_id(a2, 7));
+    EXPECT_EQ(a2.get_node_id(), 7);
+    EXPECT_THAT(scanned_ids(), testing::ElementsAre(2, 7));
+    (void)hub->scan_zelk_can(false, false);
+    EXPECT_THAT(scanned_ids(), testing::ElementsAre(2, 7));
+}
+
 // One thread moves a node between two ids by configuration pushes while another scans the
 // bus: each scan finds one entry per node, and each push is judged against the list as it
-// stands and moves the entry and the client together (run under ThreadSanitizer too).
+// stands: a free id moves the entry and the client together, the other node's is refused
+// (run under ThreadSanitizer too).
 TEST_F(NodeIds, PushesOfNewIdsAndScansOnTwoThreadsKeepOneEntryPerNode) {
     ZelkClient a2(hub, 3);
     ASSERT_TRUE(a2.connect());
@@ -101,7 +152,7 @@
     // The threads below drive the bench; this one waits for them outside the library.
     zelk::host_wait::let_go(*hub->get_time_source());
     constexpr int pushes = 10, scans = 3;
-    std::vector<bool> pushed;
+    std::vector<bool> pushed, refused;
     std::vector<std::vector<int>> found;
     std::vector<std::string> errors;
     std::mutex m;
@@ -114,9 +165,12 @@
             const zelk::host_wait::call_scope call;
             try {
                 const bool ok = push_id(a2, i % 2 == 0 ? 7 : 3);
+                // Node 2 keeps its id throughout, however the scans rebuild the list.
+                const bool no = refuses_id(a2, 2);
                 {
                     std::lock_guard lock(m);
                     pushed.push_back(ok);
+                    refused.push_back(no);
                 }
                 // Spread over the scans: some land while one listens.
                 sleep(150ms);
@@ -142,6 +196,7 @@
     scanner.join();
     for (const auto& e : errors) ADD_FAILURE() << e;
     EXPECT_EQ(pushed, std::vector<bool>(pushes, true));
+    EXPECT_EQ(refused, std::vector<bool>(pushes, true));
     ASSERT_EQ(found.size(), static_cast<size_t>(scans));
     for (const auto& ids : found)
         EXPECT_THAT(ids, testing::AnyOf(testing::ElementsAre(2, 3), testing::ElementsAre(2, 7)));
@@ -189,6 +244,10 @@
     EXPECT_EQ(on_seven, 1);
     EXPECT_EQ(a2.get_node_id(), 7);
     EXPECT_THAT(thrown_text([&] { ZelkClient late(hub, 7); }), HasSubstr("client already registered for 7"));
+    // Node 2, which has no client here, is judged against the list as the move left it.
+    const auto sent = hub->sent_stats();
+    EXPECT_THROW((void)hub->push_can_id(2, 7), std::exception);
+    EXPECT_EQ(hub->sent_stats(), sent);
     EXPECT_THAT(scanned_ids(), testing::ElementsAre(2, 7));
     between_t::made.reset();
     between_t::hub.reset();
